The gain-reduction meter's face comes entirely from the band picture, so an owner cannot ask for a dB scale. Unless the artwork has marks of its own, the needle's position is hard to read as a value.

Let an owner request marks by setting the component property `scaleStepDb` on the meter to the distance between marks in dB, then repainting it. The marks should follow the needle's own swing from 0 to -20 dB, lie beneath the needle, and dim with an inactive band. Changing the value later must take effect on the next full repaint. Meters without the property must look as they do today.

The face of this meter is whatever `renderLayers` puts into `underNeedle`: the owner's backdrop, then `bandPicture` through `paintAsChild`. Nothing there knows about decibels. If the picture carries no marks, or a picture failed to load and is left out, the needle swings over a surface with no reference points, and a user can see that there is reduction but not how much.

The needle itself already has the geometry I need. `MeterNeedle` offers `tipFor`, which gives the tip for a reduction in dB, and `getPivot`, the point all needles turn around. Its documented range has 0 dB at the right and -20 dB at the left. If each mark is a short line from `tipFor (-db)` towards the pivot, the marks agree with the needle by construction. Computing angles separately here would duplicate that mapping and could drift away from it.

The scale has to be optional. Existing owners supply pictures that may have marks drawn in already, and a second set on top would be wrong. The meter also promises to show exactly the pixels the pictures would draw, so a meter nobody has configured must go through the same drawing as before. I therefore treat the absence of a request as a step of zero and return from the scale painter before it touches the graphics context.

For the option itself I use the property set that every `juce::Component` carries. A setter or a public member would also work, but it would widen the class interface for a purely visual extra. The property `scaleStepDb` holds the distance between marks in dB, which covers both whether there is a scale and how fine it is. The price is that setting a property notifies nobody, so the owner has to repaint the meter afterwards, and the comment on the property name says so.

The marks belong in the lower layer and not in `paint` directly. The needle passes over whatever `underNeedle` holds, and the glass layer lies over both, so marks drawn after the picture get the right stacking without further work. They are also rendered only when the layer is, so a moving needle pays nothing extra for them. The layer is drawn with the physical scale applied to its context, which means the lines are rasterised at device resolution, not enlarged afterwards.

Caching brings the one real trap. `paint` renders again only when `layersValid` is false or the key differs, and `LayerKey` holds bounds, origin, owner bounds, alphas and scale. A new step changes none of those. If I only added the drawing, a meter that had already been painted would keep its old face after the property changed, until a resize or a call to `setActive` happened to invalidate the layers.

So the layer needs to remember the step it was made for. `juce::Image` has its own property set, and I store the step there when the layers are finished. `paint` then compares the requested step with the one recorded on `underNeedle`. This ties the record to the image it describes, so a replaced layer cannot leave a stale value behind. Before the first paint the image is null and `getProperties` returns a null pointer, so the reader treats that as zero; `layersValid` starts out false and forces the first render anyway.

The value is a `juce::var` and can be anything, so it is normalised in one place. A step that is not above zero means no scale, and writing the test as `step > 0.0f` sends NaN and non-numeric text the same way. A very small step would turn the marks into a solid band and make the loop long, so I raise anything below 1 dB to 1 dB. That limits the scale to 21 marks.

With `scaleStepDb` set to 5, the present code ignores the property and paints only the backdrop and the picture. With the new lines, 20 / 5 gives 4 as the index of the last mark, so there are five marks, at 0, -5, -10, -15 and -20 dB. With 6, the quotient is about 3.33, the last index is 3, and the marks stand at 0, -6, -12 and -18. The left end then has no mark, which I prefer to inventing one at an uneven distance.

Steps such as 20 / 3 are not exact in a float, and truncating the quotient could lose the last mark. A small slack of 0.001 on the quotient covers that. The same slack decides whether a mark sits on a multiple of 10 dB. Those marks are longer and thicker, because there are no numerals and the eye needs something to count from. With a step of 5 they are 0, -10 and -20.

Mark lengths are fractions of the needle's height, 0.12 for the tens and 0.07 for the rest, so they shrink with a small meter. At a needle height of 76 pixels that gives about 9.1 and 5.3 pixels. I clip to the needle's bounds, so a mark cannot spill onto the rim of the meter, and I skip the drawing when those bounds are empty. I take `tipFor` and `getPivot` to be in the needle's own coordinates, which is probably so given that its paint uses them, and move the origin to the needle's position accordingly.

An inactive band has to dim its scale too. `setActive` gives both pictures an alpha of 0.5 and the needle `Palette::dimmedNeedle()`, then invalidates the layers. I cannot rely on the picture's alpha, because the picture may be absent, so the scale painter checks the needle colour instead. The 0.5 becomes the named constant `inactiveAlpha`, shared by the pictures and the scale so that they stay in step. The ink is `Palette::caption()`, whose alpha of 0xb2, or 178, drops to about 89 when dimmed.

One limitation remains with partial repaints. If an owner sets the property but does not repaint, the next needle movement renders the new layer but shows it only inside the strip being redrawn. Calling `repaint` from within `paint` would hide that, but asking for a repaint while painting is a poor habit, and an owner changing a visual option can reasonably be expected to request one.

A test should first pin down that a meter without the property, and one with 0 or a negative value, render the same pixels. It should then paint a meter, set the step to 5, paint it again without resizing, and check that pixels just inside `tipFor (-5.0f)` have changed while the needle rests elsewhere. Clearing the property and painting once more should bring back the first image. A last case should compare the marks of an active and an inactive meter with no pictures, since there the dimming depends on the needle colour alone.

@@ -3,8 +3,83 @@
 #include "ui/EmbeddedPicture.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <cmath>
+
 namespace
 {
+/** An owner that wants a dB scale on the meter's face sets this property on
+    the meter, as in getProperties().set ("scaleStepDb", 5), and repaints it.
+    The value is the distance between two marks in dB. Without the property,
+    or with a value that is not above zero, the face has no scale. */
+constexpr const char* scaleStepProperty = "scaleStepDb";
+
+/** The reduction the needle's swing is laid out for: 0 dB at the right end,
+    this much at the left (see MeterNeedle). */
+constexpr float scaleRangeDb = 20.0f;
+
+/** Marks closer together than this would run into each other. */
+constexpr float finestScaleStepDb = 1.0f;
+
+/** Marks at multiples of this are longer and thicker than the others. */
+constexpr float majorScaleStepDb = 10.0f;
+
+/** Allowance for steps that are not exact in a float, such as 20 / 3. */
+constexpr float scaleRoundingSlack = 0.001f;
+
+/** How strongly the pictures and the scale of an inactive band are drawn. */
+constexpr float inactiveAlpha = 0.5f;
+
+/** The dB between two marks that the meter's owner asks for; 0 for no scale. */
+float requestedScaleStep (const juce::Component& meter)
+{
+    const auto step = (float) meter.getProperties().getWithDefault (scaleStepProperty, 0.0);
+
+    // Asked this way round so that NaN means no scale as well.
+    return step > 0.0f ? juce::jmax (finestScaleStepDb, step) : 0.0f;
+}
+
+/** The step a layer was rendered with, which is kept with its image; 0 for a
+    layer without a scale or one that has not been rendered yet. */
+float renderedScaleStep (const juce::Image& layer)
+{
+    const auto* properties = layer.getProperties();
+    return properties != nullptr ? (float) properties->getWithDefault (scaleStepProperty, 0.0) : 0.0f;
+}
+
+/** Paints the scale in the meter's coordinates: a mark every step dB, each
+    running from where the needle's tip points at that reduction towards the
+    pivot. A step of 0 paints nothing. */
+void paintScale (juce::Graphics& g, const MeterNeedle& needle, float step)
+{
+    if (! (step > 0.0f) || needle.getLocalBounds().isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (needle.getBounds()))
+        return;
+
+    g.setOrigin (needle.getPosition());
+
+    // The needle tells whether the band is active even without a picture.
+    const auto dimmed = needle.needleColour == Palette::dimmedNeedle();
+    g.setColour (Palette::caption().withMultipliedAlpha (dimmed ? inactiveAlpha : 1.0f));
+
+    const auto height = (float) needle.getHeight();
+    const auto lastMark = (int) (scaleRangeDb / step + scaleRoundingSlack);
+
+    for (int mark = 0; mark <= lastMark; ++mark)
+    {
+        const auto db = step * (float) mark;
+        const auto majors = db / majorScaleStepDb;
+        const auto isMajor = std::abs (majors - std::round (majors)) < scaleRoundingSlack;
+
+        const juce::Line<float> reach (needle.tipFor (-db), needle.getPivot());
+        const auto inner = reach.getPointAlongLine (height * (isMajor ? 0.12f : 0.07f));
+        g.drawLine (juce::Line<float> (reach.getStart(), inner), isMajor ? 2.0f : 1.0f);
+    }
+}
+
 /** Paints a child the way its parent's paint pass would: under its transform,
     clipped to its bounds unless it paints unclipped (pictures do), from its
     own origin, with its alpha. The layers must hold the very pixels the child
@@ -98,7 +173,10 @@
             g.addTransform (juce::AffineTransform::scale (key.scale));
     };
 
-    // Under the needle: the owner's backdrop, then the picture over it.
+    const auto scaleStep = requestedScaleStep (*this);
+
+    // Under the needle: the owner's backdrop, the picture over it, then the
+    // scale if the owner asks for one.
     underNeedle = juce::Image (paintBackdrop != nullptr ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (underNeedle);
@@ -117,6 +195,8 @@
 
             if (bandPicture != nullptr)
                 paintAsChild (g, *bandPicture);
+
+            paintScale (g, needle, scaleStep);
         }
     }
 
@@ -146,6 +226,9 @@
         }
     }
 
+    // The key knows nothing of the scale, so the layer itself records it.
+    underNeedle.getProperties()->set (scaleStepProperty, (double) scaleStep);
+
     layerKey = key;
     layersValid = true;
 }
@@ -165,7 +248,10 @@
 {
     const auto key = currentKey (g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    if (! layersValid || ! (key == layerKey))
+    // Setting a property tells nobody, so the scale is compared here.
+    const auto scaleChanged = ! exactlyEqual (requestedScaleStep (*this), renderedScaleStep (underNeedle));
+
+    if (! layersValid || scaleChanged || ! (key == layerKey))
         renderLayers (key);
 
     drawLayer (g, underNeedle);
@@ -200,10 +286,10 @@
 {
     // A missing picture (one that failed to load) is simply left out.
     if (bandPicture != nullptr)
-        bandPicture->setAlpha (on ? 1.0f : 0.5f);
+        bandPicture->setAlpha (on ? 1.0f : inactiveAlpha);
 
     if (glass != nullptr)
-        glass->setAlpha (on ? 1.0f : 0.5f);
+        glass->setAlpha (on ? 1.0f : inactiveAlpha);
 
     needle.needleColour = on ? Palette::needle() : Palette::dimmedNeedle();
     layersValid = false;
